On the Info page, the track section list fits its columns to a sample of 200 rows, and afterwards only the two lane columns are widened for the rest of the list. In a larger design, a long code or a two-digit track number further down can therefore be cut off. The columns beside the section descriptions should be wide enough for their texts in every row. That should also hold when someone double-clicks a column edge to refit it, which today can shrink a lane column again. Large designs must still open without the view measuring every row.

The list fits its columns in `Show`, where `List->resizeColumnsToContents()` runs right after the model receives the rows. The constructor has set `setResizeContentsPrecision(ROWS_MEASURED)`, and `ROWS_MEASURED` is 200, so the view looks at up to 200 rows for each column. That limit is sensible for a long list, but it means that a text outside the sample has no influence on the width.

The present code already admits the problem for two columns. Its comment says that the lanes grow along the list and that the first rows are not the widest, and the loop after it widens columns `SECTION_COLUMNS - 2` and `SECTION_COLUMNS - 1` to the longest lane text. The same reasoning applies to the other columns. Track numbers rise along the list, a code may first be used in a late track, and a height may gain a minus sign or a digit there.

Take a list of 250 rows in which rows 0 to 239 have the code "A1" and row 240 has the code "CROSSOVER-LONG". When the list is first shown, the sample covers rows 0 to 199, so the code column becomes as wide as "A1" or its heading, whichever is wider. Row 240 is then drawn elided. With the new code, row 240 is the first row with its code, so it is measured as well and the column takes its width.

Track numbers behave in the same way. With 12 tracks of 30 parts each, the first 200 rows end within track 7, so no two-digit number is in the sample. Whether "10" is actually cut depends on how much room the heading "#" leaves, but nothing in the present code ensures that it fits. In the new code, the first row of each track is measured, so the rows of tracks 10, 11 and 12 count.

The simplest remedy would be to raise the precision to -1, which makes the view measure all rows. The model is meant to carry about 64,000 parts at the cost of a screenful, and asking the delegate for that many size hints in each column would undo that. Comparing string lengths is cheaper but not accurate, because in a proportional font a shorter code can be wider than a longer one.

What helps is that these columns repeat a small set of values. `RowsToMeasure` goes over the plain `SectionRow` data once and keeps a row when its track, its code, or its combination of `Empty`, `Status` and `Height` appears for the first time. A design has at most 32 tracks and a brand at most 256 parts, so the resulting list stays short. The pass over the data costs a few set lookups per row and involves neither the model nor the delegate. This relies on each of these cells being derived from those fields, which is probably how `SectionCell` works, since `SectionRow` carries little else besides the lanes and the description.

For the chosen rows I ask `sizeHintForIndex` instead of computing a width from font metrics. It goes through the model and the delegate, so it measures the text that the model really returns, with the delegate's own margins. If the model translates a direction, for example, the translated text is what gets measured. The lane columns keep their present rule, which is the longest lane text plus `CELL_PADDING`, because `LongestLaneText` already supplies that text.

The remaining question is where the measurement belongs. Extending the loop in `Show` would repair the first fit, but Qt also refits a column when its header edge is double-clicked, and that path asks the view's `sizeHintForColumn` directly. Today such a double click on a lane column goes back to the 200-row sample and loses the widening that `Show` applied. Overriding `sizeHintForColumn` in a small `TSectionTable` gives both paths the same answer, and the separate loop in `Show` is no longer needed.

The override starts from the width that `QTableView` computes and only ever enlarges it. When the list has at most 200 rows, the view's own sample already covers them all, so the extra rows add nothing new and the widths should stay as they are. The section column returns the view's own value unchanged: it holds the descriptions and takes whatever width is left over, so fitting it to its longest text would serve no purpose.

Order matters in `Show`. `SetRows` takes `page.Rows` by move, so the rows to measure have to be chosen before that call, while `LongestLaneText` is only meaningful after it. `FitTo` therefore runs last and receives both results. Should a size hint be requested between the two steps, a row number left over from a longer list gives an invalid index, whose width is -1 and cannot win against the view's value. An empty list gives no rows to measure, and the headings set the widths.

`List` stays declared as a `QTableView*`, so code that reaches the table through that member sees the same type. The cost is one `static_cast` in `Show`, which is safe because the constructor is where the table is made. The new class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the `QTableView` selector in the style sheet still applies to it. Two comments also have to change, since both say that the columns are fitted only to the sampled or first rows.

A test should show a page with more than 200 rows whose last row has a much longer code than the others, and check that the code column is at least as wide as `sizeHintForIndex` for that cell. A second check could call `resizeColumnToContents` on a lane column and expect its width to stay the same. A third could show a short list after a long one and expect the code column to become narrower again, so that rows chosen for an earlier page do not linger.

@@ -11,13 +11,19 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int ROWS_MEASURED = 200; // rows the columns are fitted to
+constexpr int ROWS_MEASURED = 200; // rows the view samples for a column by itself
 constexpr int ROW_PADDING = 4;
 constexpr int CELL_PADDING = 12;
 constexpr int SECTION_COLUMN = 2;
+constexpr int FIRST_LANE_COLUMN = SECTION_COLUMNS - 2;
 constexpr int LIST_MARGIN = 8;
 
 QTextBrowser* Column(const char* name, QWidget* parent) {
@@ -47,6 +53,58 @@
     return text;
 }
 
+// Rows that hold between them the texts of the number, code, direction, height
+// and border columns: the first row of each track, of each code and of each
+// status with a height. A design repeats these, so the rows are few.
+std::vector<int> RowsToMeasure(const std::vector<SectionRow>& rows) {
+    using Marks = std::tuple<bool, int, int>; // empty slot, status, height
+    std::set<int> tracks;
+    std::set<std::string_view> codes;
+    std::set<Marks> marks;
+    std::vector<int> measured;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const SectionRow& row = rows[i];
+        const bool newTrack = tracks.insert(row.Track).second;
+        const bool newCode = codes.insert(row.Code).second;
+        const bool newMarks = marks.insert(Marks(row.Empty, row.Status, row.Height)).second;
+        if (newTrack || newCode || newMarks)
+            measured.push_back(i);
+    }
+    return measured;
+}
+
+// The section list's table: its columns fit the texts of all rows, though only
+// a few rows are measured. The section column takes the width left over.
+class TSectionTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    // Fits the columns to these rows and to the longest lane length.
+    void FitTo(std::vector<int> rows, const QString& laneText) {
+        MeasuredRows = std::move(rows);
+        LaneText = laneText;
+        resizeColumnsToContents();
+    }
+
+  protected:
+    // Also asked when a column's edge is double-clicked.
+    int sizeHintForColumn(int column) const override {
+        int width = QTableView::sizeHintForColumn(column);
+        if (column == SECTION_COLUMN)
+            return width;
+        // The lanes grow along the list: the first rows are not the widest.
+        if (column >= FIRST_LANE_COLUMN)
+            return std::max(width, fontMetrics().horizontalAdvance(LaneText) + CELL_PADDING);
+        for (int row : MeasuredRows)
+            width = std::max(width, sizeHintForIndex(model()->index(row, column)).width());
+        return width;
+    }
+
+  private:
+    std::vector<int> MeasuredRows;
+    QString LaneText;
+};
+
 } // namespace
 
 TInfoPage::TInfoPage(QWidget* parent) : QWidget(parent) {
@@ -65,7 +123,7 @@
     title->setStyleSheet("background: #cccccc; font-weight: bold; font-size: 12pt; padding: 4px");
     listLayout->setSpacing(0);
     listLayout->addWidget(title);
-    List = new QTableView(listColumn);
+    List = new TSectionTable(listColumn);
     List->setStyleSheet("QTableView { background: #eeeeee; alternate-background-color: #e4e4e4; "
                         "font-size: 8pt } QHeaderView::section { background: #cccccc; "
                         "border: none; padding: 2px; font-size: 8pt }");
@@ -74,8 +132,8 @@
     Model = new TSectionListModel(List);
     List->setModel(Model);
     List->verticalHeader()->hide();
-    // Fixed row heights and columns fitted to the first rows: nothing walks
-    // all the rows.
+    // Fixed row heights, and columns measured at a sample and the rows picked
+    // by RowsToMeasure: the view never measures all the rows.
     List->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     List->verticalHeader()->setDefaultSectionSize(List->fontMetrics().height() + ROW_PADDING);
     List->horizontalHeader()->setResizeContentsPrecision(ROWS_MEASURED);
@@ -99,10 +157,9 @@
 void TInfoPage::Show(TrackListPage page) {
     Sections->setHtml(DocumentText(ColumnDocument(page, page.Sections)));
     Totals->setHtml(DocumentText(ColumnDocument(page, page.Totals)));
+    // Picked before the model takes the rows over.
+    std::vector<int> measured = RowsToMeasure(page.Rows);
     Model->SetRows(std::move(page.Rows), page.Units);
-    List->resizeColumnsToContents();
-    // The lanes grow along the list: the first rows are not the widest.
-    const int lane = List->fontMetrics().horizontalAdvance(Model->LongestLaneText());
-    for (int column : {SECTION_COLUMNS - 2, SECTION_COLUMNS - 1})
-        List->setColumnWidth(column, std::max(List->columnWidth(column), lane + CELL_PADDING));
+    // The constructor makes List a TSectionTable.
+    static_cast<TSectionTable*>(List)->FitTo(std::move(measured), Model->LongestLaneText());
 }
